The HQVGA benchmark can only time the synthetic room frame that it generates. There is no way to time, or to write the reference files from, a frame recorded on a real sensor, whose noise and phase distribution may differ. Add a `--read-frame=PATH` option that uses a recorded raw frame for the benchmarks and for the files that `--write-frame` and `--write-depth` produce, wherever the options stand on the command line. Refuse a file that is not exactly one frame long, and mark results timed on a recorded frame. Without the option, everything stays as it is.

Today `frame()` holds a function-local static that is initialised from `roomFrame()`, so the program knows exactly one input, the synthetic room. `writeFrame` writes whatever `frame()` returns, and the header comment says that this file exists so that the numpy script times exactly the same input. The command line has `--write-frame=` and `--write-depth=`, which take data out, but it has no option that brings data in.

That matters because a synthetic scene is only an approximation of what a sensor delivers. A real frame may have saturated pixels, dark areas dominated by noise, and phases spread differently over the circle. Any branch in the depth computation, or in the plain version it is compared with, can behave differently on such data. Someone with a recording currently has to change the source to find out.

The natural place for the choice is `frame()` itself. `writeFrame` already goes through it, and the benchmarks and `writeDepth` probably do as well, which I should confirm before relying on it. If `frame()` returns the recorded frame when there is one and the room otherwise, its callers need no changes to their input. The alternative is to pass a frame into every benchmark, but registered benchmark functions receive only a `benchmark::State&`, so that would mean captures or extra registrations for no gain.

I keep the recording in a small accessor, `recordedFrame()`, whose vector is empty until the option fills it. Emptiness is a safe marker, because a frame is accepted only at its full size. The test in `frame()` comes before the static, so the room is not even generated when a recording is in use. The extra cost per call is one `empty()` check, which is negligible beside work on 43200 pixels.

The order of options needs care. The present loop in `main` acts on each option as it meets it, so an output file is written the moment its option is reached. If I simply added the new option to the `outputs` table, the result would depend on argument order. With the write option first, the file would hold the room while the benchmarks timed the recording, and the numpy comparison would silently use different inputs.

Take the arguments `--write-depth=d.bin --read-frame=r.bin`. Under the present code `d.bin` is written, while the second argument matches nothing in the table, stays in `argv` and reaches `benchmark::Initialize`. Then `benchmark::ReportUnrecognizedArguments` should reject it, and `main` returns 1. Under the new code `r.bin` is read in a first pass, `d.bin` is written in a second pass, and the benchmark library sees neither argument.

To get two passes without writing the loop twice, I move it into `runFileOptions`, which takes a list of `FileOption` entries and compacts `argv` just as the loop does now. `main` calls it once for the input and once for the outputs. A single pass per option in table order would also work, but it would change the relative order of the two writes. With one call for both outputs, they still happen in command-line order, as today.

The error message stays useful if each entry carries its verb. A failing output still prints `cannot write` followed by the path, and a failing input prints `cannot read` followed by the path. In both cases `main` returns 1, as it does now for outputs. Because the input pass comes first, a bad recording stops the program before any output file is touched.

Reading must check the length strictly. One frame is four phase images of 240 x 180 samples, which is 172800 words or 345600 bytes. A shorter file would leave the code reading past the data or timing zeros, and a longer file is probably several frames or another layout. So `readFrame` asks for 345601 bytes and accepts the file only if it gets exactly 345600. The spare byte reveals a longer file without any seeking, which also keeps the function usable on a pipe.

Two sizes show the effect. A file of 345599 bytes gives a count one short, so the program says that the file holds fewer than the 345600 bytes of one raw frame, then prints the general `cannot read` line. A file with two frames, 691200 bytes, stops at 345601 and is reported as holding more. A path that cannot be opened gives only the general line, since there is no size to report.

The length cannot reveal the bit position of the samples. The Jetson capture path delivers them shifted up by 4 bits, while a device with shift 0 takes bits 0 to 10. A sample of 5 stored as 80 would then decode as 80 before scaling. I expect the benchmarks to use Raspberry Pi devices, so the header comment states that samples belong in bits 0 to 10. Guessing the shift from the data would be unreliable, and converting recordings is a separate job.

A timing from a recording must not be mistaken for a timing of the room, especially once results are saved and compared later. I therefore add `labelFrame`, which calls `state.SetLabel` only when a recording is loaded. Each of the three benchmarks calls it after its loop, next to `SetItemsProcessed`, because the library expects labels to be set once the timing loop has ended. Without the option no label is set, so the usual output keeps its form.

The remaining case is the option given twice. Each occurrence is read and checked, and the later one replaces the earlier, because `readFrame` swaps the new data into the accessor only after the size check. The header comment also has to change, since its first line speaks only of a room-like frame and its usage line would lack the new option. It should say that the expected file is what `--write-frame` writes, which tells the user how to produce a valid example.

The best check is a round trip. Writing the room with `--write-frame`, then running with `--read-frame` on that file and `--write-frame` to a second path, must give two identical files. Putting the two options in the opposite order must give the same result, which pins down the two passes. A recording that differs from the room should also change the file that `--write-depth` produces. Finally, a file one byte short and a file one byte long must both make the program return 1 without writing any output.

@@ -1,7 +1,12 @@
-// Speed of the HQVGA device's data operations on a room-like raw frame.
+// Speed of the HQVGA device's data operations on a room-like or a recorded raw frame.
 //
-//   hqvga_bench [--write-frame=PATH] [--write-depth=PATH] [Google Benchmark flags]
+//   hqvga_bench [--read-frame=PATH] [--write-frame=PATH] [--write-depth=PATH]
+//               [Google Benchmark flags]
 //
+// --read-frame puts a recorded raw frame in the place of the room, for the benchmarks and
+// for the files written, wherever it stands on the command line. The file has the layout
+// that --write-frame writes, exactly one frame long, with each sample in bits 0..10 of its
+// word; results timed on it are labelled "recorded frame".
 // --write-frame writes the raw frame (172800 little-endian 16-bit words) before timing,
 // so that bench/hqvga_numpy_reference.py times numpy on exactly the same input;
 // --write-depth writes the device's depth plane of that frame at RANGE 4000 (43200
@@ -76,7 +81,20 @@
     return raw;
 }
 
+// The frame loaded by --read-frame; empty without that option.
+std::vector<uint8_t>& recordedFrame() {
+    static std::vector<uint8_t> raw;
+    return raw;
+}
+
+// Marks a result timed on a recorded frame, so that it is not taken for one of the room.
+void labelFrame(benchmark::State& state) {
+    if (!recordedFrame().empty()) state.SetLabel("recorded frame");
+}
+
+// The recorded frame if there is one, otherwise the room.
 const std::vector<uint8_t>& frame() {
+    if (!recordedFrame().empty()) return recordedFrame();
     static const std::vector<uint8_t> raw = roomFrame();
     return raw;
 }
@@ -91,6 +109,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kPixels);
+    labelFrame(state);
 }
 BENCHMARK(BM_GetPhaseImage)->Arg(4000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
@@ -119,6 +138,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kPixels);
+    labelFrame(state);
 }
 BENCHMARK(BM_PlainPhaseImage)->Unit(benchmark::kMicrosecond);
 
@@ -131,6 +151,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * ZelvoDeviceHQVGA::kPhases * kPixels);
+    labelFrame(state);
 }
 BENCHMARK(BM_GetRawImages)->Unit(benchmark::kMicrosecond);
 
@@ -139,6 +160,24 @@
     if (file == nullptr) return false;
     const bool written = std::fwrite(data, 1, size, file) == size;
     return std::fclose(file) == 0 && written;
+}
+
+// Loads the recorded frame; false unless the file holds exactly one raw frame.
+bool readFrame(const std::string& path) {
+    const size_t frameBytes = 2 * ZelvoDeviceHQVGA::kPhases * kPixels;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    std::vector<uint8_t> raw(frameBytes + 1);  // the spare byte reveals a longer file
+    const size_t size = std::fread(raw.data(), 1, raw.size(), file);
+    std::fclose(file);
+    if (size != frameBytes) {
+        std::fprintf(stderr, "%s holds %s than the %zu bytes of one raw frame\n", path.c_str(),
+                     size < frameBytes ? "fewer" : "more", frameBytes);
+        return false;
+    }
+    raw.resize(frameBytes);
+    recordedFrame().swap(raw);
+    return true;
 }
 
 bool writeFrame(const std::string& path) {
@@ -153,23 +192,26 @@
     return writeFile(path, depth.data(), depth.size() * sizeof(float));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const struct {
-        const char* option;
-        bool (*write)(const std::string&);
-    } outputs[] = {{"--write-frame=", writeFrame}, {"--write-depth=", writeDepth}};
+// A command-line option that names a file and what to do with it.
+struct FileOption {
+    const char* option;
+    const char* verb;  // for the error message
+    bool (*run)(const std::string&);
+};
+
+// Runs those of the options that argv holds, in command-line order, and takes them out of
+// argv. Stops at the first failure with a message and returns false.
+bool runFileOptions(const std::vector<FileOption>& options, int& argc, char** argv) {
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         bool consumed = false;
-        for (const auto& output : outputs) {
-            const size_t length = std::strlen(output.option);
-            if (std::strncmp(argv[i], output.option, length) != 0) continue;
+        for (const auto& candidate : options) {
+            const size_t length = std::strlen(candidate.option);
+            if (std::strncmp(argv[i], candidate.option, length) != 0) continue;
             consumed = true;
-            if (!output.write(argv[i] + length)) {
-                std::fprintf(stderr, "cannot write %s\n", argv[i] + length);
-                return 1;
+            if (!candidate.run(argv[i] + length)) {
+                std::fprintf(stderr, "cannot %s %s\n", candidate.verb, argv[i] + length);
+                return false;
             }
         }
         if (!consumed) {
@@ -177,6 +219,18 @@
         }
     }
     argc = kept;
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<FileOption> inputs = {{"--read-frame=", "read", readFrame}};
+    const std::vector<FileOption> outputs = {{"--write-frame=", "write", writeFrame},
+                                             {"--write-depth=", "write", writeDepth}};
+    // Inputs first, so that the files written come from the recorded frame.
+    if (!runFileOptions(inputs, argc, argv)) return 1;
+    if (!runFileOptions(outputs, argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
